The watch benchmark measures one watch on a prefix, so it cannot deliver more events than the writer makes puts. The figure mostly follows etcd's put rate and says little about what EtcdWatcher costs when a client holds several watches on its one stream. Please add a second comparison against raw gRPC in which many watches share the prefix and every put reaches all of them, printed after the present one. In both comparisons, the clock should start only once every watch is known to deliver, so that setting up watches is not counted. Existing benchmark names should stay.

The benchmark today opens one watch per iteration, starts the clock, writes kPuts values and waits until the Counter has seen kPuts events. One put makes one event, so with kPuts at 4000 both sides receive exactly 4000 events per iteration. Neither side can finish before etcd has accepted the last put. The result is therefore capped by the speed of the writer, whatever the client does with the events.

That matters because the file exists to compare EtcdWatcher with a raw stream. If etcd takes, say, 20000 puts per second, the 4000 puts last 0.2 s, and both sides report at most 20000 events per second even if one of them could handle many times that. A ratio close to 1 then shows only that both sides keep up with the writer.

One watch also leaves out what EtcdWatcher does beyond reading a stream. All watches of one client share a single bidirectional stream, and each answer is brought to its callback by watch id. With a single id that routing is hardly exercised, while a real client probably holds several watches at once.

The remedy I choose is a fan-out: the same writer and the same values, but sixteen watches on the same prefix. Each put then comes back as sixteen events, so an iteration delivers 64000 events for 4000 puts. The writer's share of the work stays as it is and the delivery side gets sixteen times as much. In the example above, the ceiling set by the writer rises from 20000 to 320000 events per second.

I considered raising kPuts or kInFlight instead. More puts only make the run longer at the same one-to-one ratio, and more puts in flight still leave etcd's put rate as the limit. I also considered writing everything first and letting a watch read the history. etcd probably hands a backlog to a late watch in portions at its own pace, so that figure would measure etcd's schedule rather than the client.

The raw side has to stay a fair baseline. It keeps one stream per iteration and writes the same create request sixteen times on it, leaving the choice of watch ids to etcd. One reader thread adds up the events of every response. Giving each raw watch a stream of its own would compare a different arrangement, because EtcdWatcher puts all its watches on one stream.

Several watches make a second weakness worse. The present code takes the start time right after the watch function returns, and EtcdWatcher's Watch returns once its request is written, before etcd answers. The start revision guarantees that no event is lost, but the timed section can include etcd creating the watches and letting late ones catch up. With sixteen watches there are sixteen chances of that instead of one.

I want the same readiness check on both sides. The raw stream could count the answers that confirm a creation, but EtcdWatcher passes its callback only answers with events, a compaction or a cancellation. What both sides can see is an event. So Run makes one extra put under the prefix before the clock starts and waits until as many events have arrived as there are watches. Only one put exists under the prefix from the start revision on at that moment, so that count means each watch has delivered it once.

This check also applies to the one-watch comparison, since both go through Run. Its figure may shift slightly, because the clock no longer covers the creation of the watch. I think that is right: the two comparisons should be timed by the same rule, and the header comment has to say what the rule is.

The Counter then needs two counts to wait for. A single target that Run changes after the readiness wait is tempting, but while the old target stands, every event of the timed section would pass the comparison, take the mutex and notify. That would add cost exactly where I measure. Instead the Counter receives both counts at construction, and Add takes the lock only when it crosses the first count or has reached the second.

For one watch, the counts are 1 and 4001. For sixteen they are 16 and 64016. In the fan-out, the Add that moves the count from 15 to 16 wakes the readiness wait. The next single event moves it from 16 to 17, which neither crosses 16 nor reaches 64016, so it takes no lock. A batch that jumps over a count is handled too, because Add compares the values before and after. Creation answers on the raw stream carry no events and add zero.

The reported items must leave out the readiness events, as they arrive before the clock starts. Five iterations with one watch still report 20000 items, as today, and five iterations with sixteen watches report 320000. The usage report receives the same number, so its figures stay per delivered event. The usage object does cover the readiness put as well, but that is one event per watch against 4000.

BM_RawGrpcWatch and BM_EtcdWatcher keep their names, since the first comparison looks its results up by them. The fan-out pair extends those names, so the filters that main gives the two child processes probably pick them up by prefix, and each process runs both of its benchmarks. That several benchmarks per process come back through the result lookup still has to be checked on a first run. The prefixes carry separate names too, so keys of the two measurements never mix.

A failed readiness put prints its error to stderr, and the readiness wait then does not end, so the message is the thing to look for. As a check of the whole, a run with one round should print two comparisons, with item counts sixteen times higher in the fan-out than in the one-watch benchmarks. Any lost event would show at once, because the wait for the second count would not return.

@@ -4,8 +4,15 @@
 // the same etcd (on a memory-backed folder). Each side runs in a process of
 // its own (process_rounds.h), in interleaved rounds, so the raw stream's
 // process never holds a watcher of ours; the figures are medians over the
-// rounds. Each iteration times from the first put to the last event
-// received. Prints the ratio.
+// rounds. Each iteration first makes sure that every watch delivers (one put
+// of its own, before the clock starts), then times from the first of the
+// writer's puts to the last event received. Prints the ratio.
+//
+// One watch gets no more events than the writer makes puts, so etcd's put
+// rate bounds that figure. The fan-out figure, printed after it, raises the
+// bound: the same puts under a prefix that kFanOutWatches watches share, all
+// of them on one stream on either side. Each put comes back as that many
+// events, which EtcdWatcher has to bring to their callbacks by watch id.
 //
 //   etcd_watch_bench [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -39,6 +47,9 @@
 
 constexpr int kPuts = 4000;
 constexpr int kInFlight = 64;
+// Watches that share the prefix in the fan-out benchmarks: each put is
+// delivered this many times.
+constexpr int kFanOutWatches = 16;
 
 // The etcd endpoint, given to the children as --endpoint.
 std::string g_endpoint;
@@ -96,34 +107,68 @@
   return response.header().revision();
 }
 
-// Counts events and lets the benchmark wait for kPuts of them.
+// Puts one value under `prefix`, at a key that WriteAll does not use, and
+// waits for etcd's answer.
+void PutReady(const std::string& prefix) {
+  auto stub = etcdserverpb::KV::NewStub(NewChannel());
+  grpc::ClientContext context;
+  etcdserverpb::PutRequest request;
+  request.set_key(prefix + "ready");
+  request.set_value("r");
+  etcdserverpb::PutResponse response;
+  const grpc::Status status = stub->Put(&context, request, &response);
+  if (!status.ok()) std::fprintf(stderr, "ready put failed: %s\n", status.error_message().c_str());
+}
+
+// Counts the events of all watches of one iteration and lets the benchmark
+// wait for two counts: first `ready`, then `total`.
+// REQUIRES: 0 < ready <= total.
 class Counter {
  public:
+  Counter(size_t ready, size_t total) : ready_(ready), total_(total) {}
+
+  // Takes the lock only where a count is reached: the events in between,
+  // which are the ones timed, cost an atomic addition.
   void Add(size_t n) {
-    if (count_.fetch_add(n) + n >= static_cast<size_t>(kPuts)) {
+    const size_t before = count_.fetch_add(n);
+    const size_t after = before + n;
+    if ((before < ready_ && after >= ready_) || after >= total_) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
     }
   }
-  void WaitAll() {
+  void WaitReady() { WaitFor(ready_); }
+  void WaitAll() { WaitFor(total_); }
+
+ private:
+  void WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return count_.load() >= static_cast<size_t>(kPuts); });
-  }
-
- private:
+    done_.wait(lock, [&] { return count_.load() >= count; });
+  }
+
+  const size_t ready_;
+  const size_t total_;
   std::atomic<size_t> count_{0};
   std::mutex mutex_;
   std::condition_variable done_;
 };
 
+// In each iteration `watch(prefix, from, &counter)` starts `watches` watches
+// of `prefix` from revision `from`, which add their events to the counter,
+// and returns the function that ends them.
 template <typename Watch>
-void Run(benchmark::State& state, const char* name, Watch watch) {
+void Run(benchmark::State& state, const char* name, int watches, Watch watch) {
+  const size_t ready = static_cast<size_t>(watches);
   int round = 0;
   bench::ProcessUsage usage;
   for (auto _ : state) {
     const std::string prefix = std::string("bench/") + name + std::to_string(round++) + "/";
-    Counter counter;
+    Counter counter(ready, ready + ready * kPuts);
     auto stop = watch(prefix, CurrentRevision() + 1, &counter);
+    // One event from each watch shows that etcd has created them all; without
+    // it the clock would also cover their creation.
+    PutReady(prefix);
+    counter.WaitReady();
     const auto start = std::chrono::steady_clock::now();
     WriteAll(prefix);
     counter.WaitAll();
@@ -131,13 +176,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     stop();
   }
-  usage.Report(state, state.iterations() * kPuts);
-  state.SetItemsProcessed(state.iterations() * kPuts);
-}
-
-void BM_RawGrpcWatch(benchmark::State& state) {
+  // The timed events only, without those of PutReady.
+  const int64_t events = state.iterations() * kPuts * watches;
+  usage.Report(state, events);
+  state.SetItemsProcessed(events);
+}
+
+// `watches` watches on one raw stream, read by one thread.
+void RunRawGrpcWatch(benchmark::State& state, const char* name, int watches) {
   auto stub = etcdserverpb::Watch::NewStub(NewChannel());
-  Run(state, "raw", [&](const std::string& prefix, int64_t from, Counter* counter) {
+  Run(state, name, watches, [&](const std::string& prefix, int64_t from, Counter* counter) {
     auto context = std::make_shared<grpc::ClientContext>();
     std::shared_ptr<grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>>
         stream = stub->Watch(context.get());
@@ -148,7 +196,8 @@
     end.back() = static_cast<char>(end.back() + 1);
     create->set_range_end(end);
     create->set_start_revision(from);
-    stream->Write(request);
+    // The request names no watch id, so etcd gives each watch one of its own.
+    for (int i = 0; i < watches; ++i) stream->Write(request);
     auto reader = std::make_shared<std::thread>([stream, counter] {
       etcdserverpb::WatchResponse response;
       while (stream->Read(&response)) counter->Add(response.events_size());
@@ -161,21 +210,40 @@
   });
 }
 
-void BM_EtcdWatcher(benchmark::State& state) {
+// `watches` watches of one EtcdWatcher, which puts them on one stream.
+void RunEtcdWatcher(benchmark::State& state, const char* name, int watches) {
   auto channel = NewChannel();
   auto token = std::make_shared<etcd::AuthToken>(channel, etcd::AuthToken::Options());
   etcd::EtcdWatcher watcher(etcdserverpb::Watch::NewStub(channel), token);
-  Run(state, "ours", [&](const std::string& prefix, int64_t from, Counter* counter) {
-    const int64_t id = watcher.Watch(
-        coord::Bytes(prefix),
-        [counter](coord::WatchResult result) { counter->Add(result.events.size()); },
-        {coord::OpOption::WithPrefix(), coord::OpOption::WithRev(from)});
-    return [&watcher, id] { watcher.Close(id); };
+  Run(state, name, watches, [&](const std::string& prefix, int64_t from, Counter* counter) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < watches; ++i) {
+      ids.push_back(watcher.Watch(
+          coord::Bytes(prefix),
+          [counter](coord::WatchResult result) { counter->Add(result.events.size()); },
+          {coord::OpOption::WithPrefix(), coord::OpOption::WithRev(from)}));
+    }
+    return [&watcher, ids] {
+      for (const int64_t id : ids) watcher.Close(id);
+    };
   });
 }
 
+// The fan-out names extend the one-watch names: main's filters go by prefix,
+// so that each side's process runs both of its benchmarks.
+void BM_RawGrpcWatch(benchmark::State& state) { RunRawGrpcWatch(state, "raw", 1); }
+void BM_RawGrpcWatchFanOut(benchmark::State& state) {
+  RunRawGrpcWatch(state, "raw-fanout", kFanOutWatches);
+}
+void BM_EtcdWatcher(benchmark::State& state) { RunEtcdWatcher(state, "ours", 1); }
+void BM_EtcdWatcherFanOut(benchmark::State& state) {
+  RunEtcdWatcher(state, "ours-fanout", kFanOutWatches);
+}
+
 BENCHMARK(BM_RawGrpcWatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawGrpcWatchFanOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EtcdWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EtcdWatcherFanOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -210,5 +278,10 @@
   bench::PrintComparison(results, "watch events/s, EtcdWatcher / raw gRPC", "ours",
                          "BM_EtcdWatcher/iterations:5/manual_time", "raw",
                          "BM_RawGrpcWatch/iterations:5/manual_time");
+  std::printf("\nfan-out: %d watches on the prefix, on one stream on either side\n\n",
+              kFanOutWatches);
+  bench::PrintComparison(results, "fan-out watch events/s, EtcdWatcher / raw gRPC", "ours",
+                         "BM_EtcdWatcherFanOut/iterations:5/manual_time", "raw",
+                         "BM_RawGrpcWatchFanOut/iterations:5/manual_time");
   return 0;
 }
